The page layer cache test does not check what happens when the page invalidates just a part of itself, although that is how a real page usually updates. Cover it on the real display: the rest of the page must stay on screen, a half-transparent area drawn again must not get denser, and a box that moves a little must leave nothing behind at its old place.

PageLayerCache keeps a dirty region in widget units, dirty_, and hands a region to refresh, so it is built to redraw pieces of the page. The header says that the invalidate handler sees exactly what the page invalidated. The fixture has no way to ask for such a piece: its members hold the scene and the widgets, and the existing case probably goes through gtk_widget_queue_draw, which marks the whole page dirty. When everything is cleared and drawn again, a mistake at the border between fresh and kept pixels cannot show.

Three mistakes are worth catching. The cache could lose pixels outside the dirty region, it could draw new pixels over old ones without clearing them first, or it could leave the box's former pixels in place after a move. The second is the subtle one. At (85, 50) the box is red at alpha 0.5 over blue video, which gives 0x800080. If the same area were painted a second time without clearing, the alpha in the cache would become 0.75 and the screen would show about 0xBF0040. An opaque pixel would look right in both cases, so the check has to sit on the half-transparent half.

I want a fixture helper that invalidates a rectangle with gtk_widget_queue_draw_area and then runs the main loop until pageDraws has grown. Waiting for the draw matters because the expected colours are often on screen already. A colour check alone could pass before the page has drawn anything. Calling settle after the invalidation would also work, but it infers the draw from a quiet period, whereas the counter proves it. The helper returns a bool, so a page that does not draw within five seconds fails at the call itself. The case still calls settle once at the start, so that a draw caused by the window's initial sizing is not mistaken for the requested one.

The case goes through three rectangles. {200, 120, 40, 40} lies beside the box, so (50, 50) must stay 0xFF0000 and (85, 50) must stay 0x800080. {70, 40, 30, 30} is the upper part of the half-transparent half, so (85, 50) is drawn again while (85, 90) is kept, and both must read 0x800080. Finally the box moves from (40, 40) to (50, 50), and {40, 40, 70, 70} covers both its old and its new place. Then (45, 45) must turn from red to the video's 0x0000FF, (75, 60) must turn from 0x800080 to 0xFF0000, and (105, 105) must turn from blue to 0x800080.

I do not assert what happens when the page changes outside the area it invalidated, because the cache makes no promise about that. A separate TEST_F suits this better than more steps in the existing case, since the box starts at its default position and a failure points straight at partial updates. All sample points lie several units away from the box's edges, so a scaled display should not affect them.

@@ -146,6 +146,16 @@
     }, std::chrono::seconds(5));
   }
 
+  // Invalidates only `area` of the page and runs the main loop until the page has drawn again.
+  bool redrawsPart(const cairo_rectangle_int_t& area) {
+    const int before = scene_.pageDraws;
+    gtk_widget_queue_draw_area(page_, area.x, area.y, area.width, area.height);
+    return ixo::test::waitUntil([&] {
+      while (gtk_events_pending()) gtk_main_iteration();
+      return scene_.pageDraws > before;
+    }, std::chrono::seconds(5));
+  }
+
   static PrivateDisplay* display_;
   Scene scene_;
   GtkWidget* window_ = nullptr;
@@ -220,4 +230,27 @@
   EXPECT_GT(cache_->widgetDraws(), cachedBefore);
 }
 
+TEST_F(PageLayerCacheTest, DrawsAPartOfThePageAgainAndKeepsTheRest) {
+  ASSERT_TRUE(shows(50, 50, 0xFF0000)) << "the page's opaque part";
+  settle();
+
+  // A part beside the box: the box was not invalidated and stays.
+  ASSERT_TRUE(redrawsPart({200, 120, 40, 40}));
+  EXPECT_TRUE(shows(50, 50, 0xFF0000)) << "the box was lost with a part beside it";
+  EXPECT_TRUE(shows(85, 50, 0x800080));
+
+  // The upper part of the half-transparent half, unchanged: it replaces what was there.
+  ASSERT_TRUE(redrawsPart({70, 40, 30, 30}));
+  EXPECT_TRUE(shows(85, 50, 0x800080)) << "drawn over its earlier self";
+  EXPECT_TRUE(shows(85, 90, 0x800080)) << "the half's lower part, not drawn again";
+
+  // The box moves a little; its old and new places are invalidated together.
+  scene_.boxX = 50;
+  scene_.boxY = 50;
+  ASSERT_TRUE(redrawsPart({40, 40, 70, 70}));
+  EXPECT_TRUE(shows(45, 45, 0x0000FF)) << "the box's old place still shows it";
+  EXPECT_TRUE(shows(75, 60, 0xFF0000)) << "opaque now, half-transparent before";
+  EXPECT_TRUE(shows(105, 105, 0x800080));
+}
+
 }  // namespace
